soak_bench accepts any text for its two arguments and quietly measures something else. A call count of `1e6` becomes a run of one call, a type of `sample` becomes type 0, and a type of 300 is cut down to 44. A soak that short proves nothing about leaks, yet it looks like a pass.

Wanted: a count that is not a whole number of at least 1, a type that is not a whole number from 0 to 255, or a surplus argument ends the program before Java starts, with an explanation on stderr and exit code 2. Valid arguments and the defaults keep working.

main turns its arguments into numbers with std::atol and std::atoi. Neither function can report that its input was not a number: both convert the leading digits, ignore whatever follows, and answer 0 when there are no digits at all. The count then goes through std::max(1L, ...), so a count that could not be read, a zero and a negative number all become one call. The type goes through a static_cast to unsigned char, which keeps only the low eight bits.

That matters more here than in most small tools, because the header comment presents the program as evidence about leaks over a long run. The most harmful input is a plausible one. With `1e6`, std::atol stops at the `e` and answers 1, so calls is 1. Such a run is over at once, probably prints lines that look healthy, and probably exits successfully. Someone reading only the exit code would believe that a million calls were made.

The type has the same problem in two forms. For `sample`, std::atoi answers 0, which DataType names eUserSessionStart, so the bench measures a different kind of call from the one that was asked for. For `300`, the cast leaves 44, which is not an enumerator at all. In both cases the loop probably counts failures or exercises an unrelated path, and the output probably does not say which type was really used.

I replace both conversions with one helper, ReadNumber, built on std::strtol. It takes the argument's name for the message, the text, the inclusive bounds and the variable to fill. It refuses the text when no digits were converted or when anything is left after the number, and it refuses the value when it lies outside the bounds. With `1e6` the end pointer now rests on the `e`, so the program says that calls is not a whole number, prints the usage line and returns 2. With `300` the text is a number but exceeds UCHAR_MAX, so the message gives the range 0 to 255.

The upper bound of the count needs care. When a number is too large for a long, std::strtol answers LONG_MAX and sets errno to ERANGE. Since LONG_MAX is also the highest count I allow, the bounds check alone would let such a text through as an endless run. The helper therefore clears errno before the conversion and tests it together with the bounds. std::atol gives no defined result for that input, so nothing dependable is lost.

I considered std::from_chars, which reports both errors without errno. It rejects leading blanks and a plus sign, however, and std::atol accepts both. std::strtol in base 10 reads valid text exactly as the present code does, so a count that works today keeps its meaning. I also considered keeping the clamp to 1, but a request for 0 or -5 calls is a mistake just like `1e6`, and a single call is not a sensible reading of it. Refusing those counts is a deliberate change in behaviour.

For the type I allow the whole byte rather than only the named enumerators. DataType.h describes the value as one unsigned byte across the export boundary and defines eDesktopPoll as 255 outside the enum, so a limit at eTraceRoute would shut out a real kind of call. Numbers between the enumerators and 255 stay possible too, which leaves room to soak whatever the component does with a type it does not know. A third argument is refused because today it is ignored, and it most likely comes from a mistyped command line.

The check sits at the top of main, before TheHost is called. TheHost hands back a manager that is already started, so a refusal at this point costs no JVM start-up, and a plain return is enough because there is no host to tear down. The messages go to stderr, which keeps them away from anything that collects the measurements from stdout. Exit code 2 stays distinct from 1, which the header comment now reserves for a run in which calls failed. The same comment states the ranges and the defaults.

A check from the shell should pin down that `1e6`, `0`, `-5`, an empty string and a number too large for a long each give exit code 2 as the count, and that `sample`, `300` and `-1` do so as the type. It should also confirm that `1000` alone still runs with eSample, that `1000 255` gets past the argument check, and that no arguments still means 1000000 calls. ReadNumber leaves its output untouched on failure, so the defaults only need to be set once, where the two variables are declared.

@@ -7,6 +7,11 @@
 // while garbage is plentiful.
 //
 //   build with -DTARNIX_BUILD_BENCH=ON, then: bench/soak/soak_bench [calls [type]]
+//
+// calls is a whole number of at least 1 (1000000 when left out); type is a DataType as a
+// decimal number, any one byte from 0 to 255 (eSample when left out). Other arguments are
+// refused with exit code 2 before Java starts; exit code 1 means that calls of the run
+// failed.
 #include "BenchHost.h"
 
 #include "HostData.h"
@@ -14,7 +19,9 @@
 #include "JvmProbe.h"
 #include "tarnix/DataType.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,12 @@
 
 // The stand-in records every call it gets; cleared this often so its record stays small.
 constexpr long kClearEvery = 1000;
+
+// The length of a run when the command line names none.
+constexpr long kDefaultCalls = 1000000;
+
+// The exit code for arguments that make no run; 1 is a run with failed calls.
+constexpr int kBadArguments = 2;
 
 // The Java heap's committed size in kilobytes, or -1.
 long JavaHeapKilobytes(CJavaVM& vm) {
@@ -44,11 +57,37 @@
   return bytes < 0 ? -1 : static_cast<long>(bytes / 1024);
 }
 
+// Reads the argument `name` as a whole decimal number from low to high. False for any
+// other text, with the reason on stderr and value left as it was.
+bool ReadNumber(const char* name, const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "soak_bench: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too large for a long comes back as LONG_MAX, which may be within the bounds.
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "soak_bench: %s must be from %ld to %ld: \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000L;
-  const auto type = static_cast<unsigned char>(argc > 2 ? std::atoi(argv[2]) : eSample);
+  long calls = kDefaultCalls;
+  long typeNumber = eSample;
+  if (argc > 3 || (argc > 1 && !ReadNumber("calls", argv[1], 1, LONG_MAX, calls)) ||
+      (argc > 2 && !ReadNumber("type", argv[2], 0, UCHAR_MAX, typeNumber))) {
+    std::fputs("usage: soak_bench [calls [type]]\n", stderr);
+    return kBadArguments;
+  }
+  const auto type = static_cast<unsigned char>(typeNumber);
   const std::string runtime = TARNIX_BENCH_JAVA_HOME "/lib/server/libjvm.so";
   tarnix::bench::BenchHost& host = tarnix::bench::TheHost(
       tarnix::ComPtr<IHostSessionSource>(tarnix::hostsim::MakeSessions().Get()));
